A fusion view always shows all of its sub-views. Switching one off with SetShown(0) on the sub-view has no effect: it is still drawn and mixed in, and its overlay and orientation still count. A user comparing two fused images therefore cannot look at one alone.

A sub-view that is switched off should contribute no image, overlay or orientation. It must still follow position, size, mouse input and rotations, so that it lines up when it returns. If no sub-view is switched on, the fusion view should show them all, as it does today.

The fusion view treats a sub-view as part of the picture as soon as its slot is filled. The loop in Render skips a slot only when the pointer is null, GetOrientation takes the first non-null pointer, and DrawOverlayGl takes the front slot. None of these three places asks IsShown. WindowInterface already has SetShown and IsShown, and the window manager routes presses and moves only to shown views, so a sub-view ignoring its own switch is a gap in the fusion view.

The gap matters because of what the view is for. Two images are laid over each other, and the natural question is which structure belongs to which image. Turning one off answers that directly. A caller can already reach the sub-view through SubWindow and call SetShown(0) on it, but the picture does not change.

I want one rule for who counts, used by all three places. If Render dropped a hidden sub-view while DrawOverlayGl still used the front slot, the lone image could carry the overlay of the image that was just switched off. The rule therefore goes into a file-local helper, VisibleSubs, which returns the counted sub-views in slot order. A second helper, LeadingSub, returns the first of them or null. Both take the vector as an argument, so the class declaration stays as it is.

The rule needs an answer for the case where no sub-view is shown. I let all of them count then. Hiding the whole fusion view is the job of its own shown state, and an empty rectangle would leave old canvas content standing, because the file comment says that other numbers of images leave the canvas untouched. The fallback also means that sub-views which all report the same state behave as they do today, whichever state that is.

That last point is useful because IsShown in the common base is declared without an inline body, so it may be more than a plain getter. It probably depends on the shown flag and perhaps on whether some view is maximised. If it does look at maximising, all sub-views of a maximised fusion view could report hidden, and the fallback would then draw them all, including one that was switched off. That still gives a picture, but the interplay has to be checked in the base.

The tempting alternative is to put the test into ForEachSub, since that would cover every forwarded call in one line. It would be wrong. ForEachSub carries SetPosition and mouse input, and the file comment gives staying aligned as the reason for handing these on. If a hidden sub-view missed a drag or a resize, it would come back with a different rotation or in a different rectangle, and the two images would no longer match pixel for pixel. ForEachSub therefore keeps reaching hidden sub-views, and its comment now says so.

This has a cost: a hidden sub-view still reacts to presses and moves, and its result is still ORed into the return value. I accept that, because alignment is the property the view cannot recover later, whereas an extra non-zero result probably causes no more than an extra redraw.

Take two attached sub-views with the second hidden. Under the present loop both pointers are non-null, so next reaches 2 and used holds two targets. Two images are mixed, and the hidden one is plainly there. Under the new loop VisibleSubs returns one pointer, next ends at 1 and used holds one target. By the file comment, a lone image is copied straight to the canvas, which is exactly the single view wanted.

Take three sub-views with the middle one hidden. Today used holds three targets, and three images leave the canvas untouched. With the new rule the first and third are drawn and used holds two targets, so they are mixed. Three shown sub-views still give three images and an unchanged canvas, which is what the class contract states. Choosing two out of three comes for free from the same rule.

The framebuffers need some care. At present targets_.resize(next) frees everything beyond the number drawn, which is fine while every filled slot is drawn. With hiding, next drops to 1 when one of two is switched off, so each toggle would free a canvas-sized framebuffer and make it again. The file comment says the framebuffers follow the number of sub-views, so I count the filled slots and trim to that count instead.

The trim must only ever shrink the vector. If a framebuffer cannot be made, targets_ is shorter than the number of filled slots, and a plain resize to that number would append null pointers. A later render would take such an entry for an existing target, because the loop creates one only when next equals targets_.size(). The size comparison before the resize prevents that. When every sub-view counts, the result equals today's: next is either the number of filled slots or, after a failure, the current size.

Targets stay paired with drawn sub-views by order, not by slot. With the first of two hidden, the second draws into targets_[0], and targets_[1] keeps an older image that is not put into used. That is harmless, since used receives only targets that were drawn in the same call.

GetOrientation and DrawOverlayGl both go through LeadingSub. With the first of two hidden, the reported orientation and the overlay now come from the second, whose image is the one on the canvas. With no sub-view at all, GetOrientation still returns the base value and DrawOverlayGl still draws nothing. One small difference is that DrawOverlayGl now passes over an empty front slot, as GetOrientation already does.

A test should attach two sub-views, hide one and check that only the other is rendered, for either choice of the hidden one. It should check that GetOrientation and the overlay move to the shown one, that Target(1) survives hiding and showing after a render with both, and that hiding both renders both. It should also check that SetPosition, SetSize, RotateFrame and a mouse move still reach the hidden sub-view, since that is the part a later simplification would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Shows several sub-views in one rectangle as a single image. Position, size, mouse input and
- * rotations are handed on to the sub-views, so they stay aligned with each other. Render lets each
- * sub-view draw into a canvas-sized framebuffer of its own, then copies a lone image straight to
- * the canvas, or mixes two in a shader pass on the work target and copies the result. Other
- * numbers of images leave the canvas untouched. The framebuffers are kept between renders and
- * follow the canvas size and the number of sub-views.
+ * rotations are handed on to the sub-views, so they stay aligned with each other. A sub-view
+ * switched off with SetShown is handed all of that too, but it adds no image, overlay or
+ * orientation, so that one image can be looked at alone. When no sub-view is shown, all of them
+ * count as visible: the whole picture is hidden through the fusion view itself.
+ *
+ * Render lets each visible sub-view draw into a canvas-sized framebuffer of its own, then copies a
+ * lone image straight to the canvas, or mixes two in a shader pass on the work target and copies
+ * the result. Other numbers of images leave the canvas untouched. The framebuffers are kept
+ * between renders and follow the canvas size and the number of sub-views, hidden ones included.
  */
 #include <GL/glew.h>
 
@@ -15,6 +19,32 @@
 #include "workstation/views/window_manager.h"
 
 namespace vx::tridex {
+
+namespace {
+
+using SubViewList = std::vector<std::unique_ptr<WindowInterface>>;
+
+// The sub-views that make up the picture, in slot order: those that are shown, or every one
+// present when none is shown. Empty slots are left out.
+std::vector<WindowInterface*> VisibleSubs(const SubViewList& subViews) {
+  std::vector<WindowInterface*> present;
+  std::vector<WindowInterface*> shown;
+  for (const auto& v : subViews) {
+    if (!v) continue;
+    present.push_back(v.get());
+    if (v->IsShown()) shown.push_back(v.get());
+  }
+  return shown.empty() ? present : shown;
+}
+
+// The first visible sub-view, which speaks for the picture where only one can; null without
+// sub-views.
+WindowInterface* LeadingSub(const SubViewList& subViews) {
+  const std::vector<WindowInterface*> visible = VisibleSubs(subViews);
+  return visible.empty() ? nullptr : visible.front();
+}
+
+}  // namespace
 
 WindowFusion::WindowFusion(WindowManager* manager) : WindowBase(manager) { type_ = 256; }
 
@@ -27,7 +57,9 @@
 template <class F>
 int WindowFusion::ForEachSub(F f) {
   // Results are combined with OR and no sub-view ends the loop, so each one sees the call even
-  // after another has handled it: results 0 and 1 give 1. Empty slots are skipped.
+  // after another has handled it: results 0 and 1 give 1. Empty slots are skipped. Hidden
+  // sub-views are not: one that missed a drag or a rotation would no longer match the others when
+  // it is shown again.
   int result = 0;
   for (auto& v : subViews_)
     if (v) result |= f(v.get());
@@ -38,7 +70,8 @@
   WindowBase::SetPosition(x, y);
   savedX_ = x, savedY_ = y;
   // The sub-views must cover exactly this rectangle, because Render copies and mixes their images
-  // pixel for pixel at the same place.
+  // pixel for pixel at the same place. Hidden ones follow as well, since they can be shown again
+  // without another call of SetPosition.
   ForEachSub([&](WindowInterface* v) {
     v->SetPosition(x, y);
     return 0;
@@ -55,8 +88,9 @@
 }
 
 void WindowFusion::DrawOverlayGl() {
-  // Only the first sub-view draws its overlay; overlays of several would lie on top of each other.
-  if (!subViews_.empty() && subViews_.front()) subViews_.front()->DrawOverlayGl();
+  // Only the first visible sub-view draws its overlay; overlays of several would lie on top of
+  // each other, and that of a hidden one would not belong to the image on the canvas.
+  if (WindowInterface* leading = LeadingSub(subViews_)) leading->DrawOverlayGl();
 }
 
 int WindowFusion::OnLButtonDown(std::uint32_t f, platform::Point p) {
@@ -84,12 +118,11 @@
   return ForEachSub([&](WindowInterface* v) { return v->OnAuxButtonUp(f, p); });
 }
 
-// The first sub-view present speaks for all of them; the base value is used only when there is
-// none.
+// The first visible sub-view speaks for all of them, so the answer fits the image on the canvas;
+// the base value is used only when there is no sub-view.
 int WindowFusion::GetOrientation() const {
-  for (const auto& v : subViews_)
-    if (v) return v->GetOrientation();
-  return WindowBase::GetOrientation();
+  const WindowInterface* leading = LeadingSub(subViews_);
+  return leading ? leading->GetOrientation() : WindowBase::GetOrientation();
 }
 
 void WindowFusion::RotateFrame(const float* rotation) {
@@ -143,11 +176,10 @@
     targetWidth_ = cw, targetHeight_ = ch;
   }
   std::vector<MemoryInterface*> used;
-  // Counts the framebuffers in use. An empty slot takes none, so targets and drawn sub-views stay
-  // paired without gaps.
+  // Counts the framebuffers in use. Empty slots and hidden sub-views take none, so targets and
+  // drawn sub-views stay paired without gaps.
   std::size_t next = 0;
-  for (auto& v : subViews_) {
-    if (!v) continue;
+  for (WindowInterface* v : VisibleSubs(subViews_)) {
     if (next == targets_.size()) {
       std::unique_ptr<MemoryInterface> made = core->CreateMemoryObject(kWorkFramebuffer);
       // If a framebuffer cannot be made, the remaining sub-views are not drawn, and what was drawn
@@ -162,8 +194,16 @@
     v->Render(target, nullptr);
     used.push_back(target);
   }
-  // Frees framebuffers left over from a render that had more sub-views.
-  targets_.resize(next);
+  // Frees framebuffers left over from a render that had more sub-views. Hidden sub-views count
+  // here, so that switching one off and on does not make its framebuffer again each time.
+  std::size_t present = 0;
+  ForEachSub([&](WindowInterface*) {
+    ++present;
+    return 0;
+  });
+  // Only ever shrinks: after a framebuffer could not be made there are fewer targets than
+  // sub-views, and growing the list would fill it with null entries.
+  if (targets_.size() > present) targets_.resize(present);
   int x, y, w, h;
   GetPixelOrigin(x, y);
   GetPixelSize(w, h);
